When a fatal assertion fails in the large-file test, the test returns before its closing clean-up. The temporary folder, which can hold two files larger than 4 GiB, stays on the disk, and a started downloader is never released. Even a passing run tries the removal once and ignores its error. The test should release its downloader, end its seeder and remove its folder however its body ends, allow a short time for files still in use, and say when the folder remains. Failures to start the seeder or finish the download should show the seeder's output, because its log goes with the folder.

The clean-up of this test is a block of plain statements at the end of the body: release the downloader, terminate the seeder, wait up to 30 seconds for the status file `KzBig.kzbt`, then call `fs::remove_all(root, ec)`. Those statements run only when control reaches them. Every `ASSERT_` macro above them returns from the body on failure, so a fatal failure skips the whole block.

For most tests that would be a small untidiness, but here the folder is unusually heavy. `root` holds the seeder's package under `seed` and the downloaded copy under `down`, and each `game.pak` is larger than 4 GiB. How much of that takes real disk space depends on the file system, but the downloaded copy can be written out in full. A machine that runs this test repeatedly while something is broken can therefore run short of space, and then unrelated tests fail too.

Take the case where the download does not finish before the deadline. `finished` is false, `ASSERT_TRUE(finished)` returns, and under the present lines `KZBT_Downloader_Release(h, FALSE)` is never called. The `seeder` pointer still ends its process when it goes out of scope, because `ChildProcess` does that in its destructor, but the downloader stays alive in the kernel and the folder stays on the disk. With scope-bound clean-up, the same return releases `h`, waits for the status file, ends the seeder and then removes `root`.

A second example is an earlier failure: `wait_kernel_seeding` gives false because the seeder never reports that it seeds. No downloader exists at that point, so there is nothing to release. Today the package file and the torrent stay in `root`. With the new lines, the seeder ends and the folder goes, and there is no wait for a status file that nobody is going to write.

The remedy that fits C++ is a destructor, and two small classes suit this better than one. `FolderGuard` removes the folder, and `DownloaderGuard` releases the downloader and waits for its status file. Each is declared at the point where its resource begins to exist, so an early return cleans up just what has been created so far, and no flags are needed to record how far the test went.

The declaration order then does the sequencing. Locals are destroyed in reverse order, so `downloaderGuard` goes first, the `seeder` pointer next and `folderGuard` last. That is the order the files need: both the kernel and the seeder should have let go of the folder before it is removed. The comment on `FolderGuard` has to state this dependency, because somebody who moves the declaration below the seeder would break it without any compiler message.

One detail of the order changes. Today the seeder is terminated between the release and the wait for the status file, while the new order waits first and terminates afterwards. The status file is written by the kernel for its own download, so it should not depend on whether the seeder is alive. The wait keeps its condition, with the status file present and its `.tmp` file absent, and it keeps its limit of 30 seconds.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would need the root, the seeder and the handle as members, plus checks for which of them were set, for the sake of a single test. Turning the fatal assertions into `EXPECT_` checks is worse, since the body would go on with a zero handle or a missing package. Guards leave the body as it reads today.

The single removal attempt is a weakness of its own. `ec` is filled in and never looked at, so a folder that cannot be removed looks the same as one that was. A process that has just been terminated can still hold its files for a moment on Windows, and the new order puts the seeder's end directly before the removal. `FolderGuard` therefore repeats `remove_all` through `kztest::wait_for` until `ec` is clear or 30 seconds pass. Repeating it is harmless, because a partly removed tree is just a smaller tree.

If the folder is still there after that, the guard prints its path and the last error to `stderr`. I do not want to make this a test failure. The test is about figures and bytes past 4 GiB, and a run that passes today should not start to fail because another program, such as a virus scanner, holds a file. The line on `stderr` is enough for somebody to find the space.

Destructors must not throw, so the file-system calls inside them use the `std::error_code` overloads. The present wait calls the throwing form of `fs::exists`, which is acceptable in a test body but would terminate the program from a destructor. The path of the `.tmp` file is built in the constructor for the same reason. An exception that leaves the body, for example from a file-system call, should be covered as well, as long as the test framework catches it and the stack unwinds.

Removing the folder after a failure has one cost: `seeder.log` is inside it. The assertion on `wait_kernel_seeding` already prints the log, but the one on `seeder->running()` prints nothing, and the one on `finished` gives only the state and the byte count. Both should carry the seeder's output in their messages. This works because the message is put together and recorded before the locals are destroyed, so the log can still be read at that point.

The time limits need a look as well. The waits of the body end 300 seconds, `kReportRoom`, before the limit that ctest applies, and the clean-up now spends part of that room even when a wait has used up the whole deadline. The two clean-up waits take at most about 30 seconds each, so about 60 of the 300 seconds. I name that limit `kCleanupWait` and assert at compile time that `kReportRoom` is at least four times as long, which is 120 seconds today. If ctest kills the process, no destructor runs, and this design does not try to cover that.

No check is dropped or loosened, and on a passing run the test still releases, waits, terminates and removes. To confirm the behaviour, I would temporarily force a failure at the seeder wait and another at the download wait, then check that `root` is gone each time and that the message contains the seeder's output. A permanent test of the guards seems unnecessary, because each passing run already goes through both destructors.

@@ -40,9 +40,13 @@
 
 // The test's own waits (for the seeder's check of the file, then for the
 // download) share one deadline, well inside the time ctest gives the test
-// (KZ_TEST_TIMEOUT_S): the rest is for Wine's start, the release and the
+// (KZ_TEST_TIMEOUT_S): the rest is for Wine's start, the clean-up and the
 // test's report.
 constexpr std::chrono::seconds kReportRoom(300);
+// The clean-up waits at most this long for the released downloader's status
+// file, and as long again for the folder's removal.
+constexpr std::chrono::seconds kCleanupWait(30);
+static_assert(kReportRoom >= 4 * kCleanupWait, "the clean-up takes too much of the report's room");
 constexpr std::chrono::seconds kWaits = std::chrono::seconds(KZ_TEST_TIMEOUT_S) - kReportRoom;
 static_assert(kWaits >= kReportRoom, "the ctest limit leaves the waits no time");
 
@@ -138,6 +142,67 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Removes the test's folder, which can hold two files past 4 GiB, on every
+// way out of the test's body: a fatal assertion returns from it at once.
+// Declare it before whatever has files open in the folder, so that it is
+// destroyed after them. A process that has just been ended may hold its
+// files for a moment longer, so the removal is tried until it succeeds or
+// kCleanupWait passes; a folder that stays is named on stderr.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        const bool removed = kztest::wait_for(
+            [&] {
+                fs::remove_all(folder_, ec);
+                return !ec;
+            },
+            kCleanupWait);
+        if (!removed)
+            std::fprintf(stderr, "the test's folder %s is left on the disk: %s\n",
+                         folder_.string().c_str(), ec.message().c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Releases a downloader on every way out of the test's body, then waits
+// until the kernel has written its status file, so that nothing is written
+// into the folder while it is being removed.
+class DownloaderGuard {
+public:
+    DownloaderGuard(KZBT_HANDLE downloader, const fs::path& status)
+        : downloader_(downloader), status_(status), temporary_(status) {
+        temporary_ += ".tmp";
+    }
+    ~DownloaderGuard() {
+        KZBT_Downloader_Release(downloader_, FALSE);
+        kztest::wait_for(
+            [&] {
+                std::error_code ec;
+                return fs::exists(status_, ec) && !fs::exists(temporary_, ec);
+            },
+            kCleanupWait);
+    }
+    DownloaderGuard(const DownloaderGuard&) = delete;
+    DownloaderGuard& operator=(const DownloaderGuard&) = delete;
+
+private:
+    KZBT_HANDLE downloader_;
+    fs::path status_;
+    fs::path temporary_;
+};
+
+// The seeder's output for a failure's message: the log itself is removed
+// with the test's folder.
+std::string SeederOutput(const fs::path& log) {
+    return "\nthe seeder's output:\n" + kztest::read_text(log.wstring());
+}
+
 TEST(LargeFile, AFileLargerThan4GiBArrivesWholeWithRightFigures) {
     const auto deadline = std::chrono::steady_clock::now() + kWaits;
     const int seedPort = kztest::free_tcp_port(1);
@@ -146,6 +211,7 @@
     ASSERT_TRUE(seedPort && trackerPort && ourPort);
 
     const fs::path root = kztest::fresh_temp_dir("kernel-large-file");
+    const FolderGuard folderGuard(root);
     const fs::path folder = root / "seed" / "KzBig";
     fs::create_directories(folder);
     std::vector<char> tail(static_cast<std::size_t>(kTail));
@@ -164,7 +230,7 @@
     const auto seeder =
         kztest::start_kernel_seeder(torrent, root / "seed", seedPort, trackerPort,
                                     KZ_TEST_TIMEOUT_S, log);
-    ASSERT_TRUE(seeder->running());
+    ASSERT_TRUE(seeder->running()) << "the seeder does not run" << SeederOutput(log);
     ASSERT_TRUE(kztest::wait_kernel_seeding(log, Left(deadline)))
         << "the seeder does not seed within the test's time\n"
         << kztest::read_text(log.wstring());
@@ -178,6 +244,7 @@
         KZBT_Downloader_Initialize(torrent.wstring().c_str(), down.wstring().c_str(), nullptr, 1,
                                    FALSE, FALSE, 0, nullptr, TRUE, TRUE);
     ASSERT_NE(h, 0u);
+    const DownloaderGuard downloaderGuard(h, down / "KzBig.kzbt");
 
     // While it downloads, the figures stay within the file's size and only
     // grow (a count that wrapped at 4 GiB would fall back).
@@ -201,7 +268,8 @@
         Left(deadline));
     ASSERT_TRUE(finished) << "not finished within the test's time: state "
                           << KZBT_Downloader_GetState(h) << ", "
-                          << KZBT_Downloader_GetDownloadedBytes(h) << " of " << kTotal;
+                          << KZBT_Downloader_GetDownloadedBytes(h) << " of " << kTotal
+                          << SeederOutput(log);
     EXPECT_TRUE(wrong.empty()) << wrong;
 
     EXPECT_EQ(KZBT_Downloader_GetTotalFileSize(h), static_cast<uint64_t>(kTotal));
@@ -238,13 +306,8 @@
             << " on";
     }
 
-    KZBT_Downloader_Release(h, FALSE);
-    seeder->terminate();
-    const fs::path status = down / "KzBig.kzbt";
-    kztest::wait_for([&] { return fs::exists(status) && !fs::exists(status.string() + ".tmp"); },
-                     30s);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // From here, as from a failed assertion: downloaderGuard releases the
+    // downloader, the seeder ends, and folderGuard removes the folder.
 }
 
 }  // namespace
